The label tests check placement at one off-centre spot and keep the camera in its starting place, although the camera can circle the Earth and hide or reveal a target by its own movement. A target that changes sides halfway through a fade is not covered either. The connector line tests check two slanted directions and one non-zero growth length, and they never give a line new ends or move its ends while it grows. Please cover these cases so that a regression in them is caught, and keep the existing checks as strict as they are.

The label tests describe one arrangement. The fixture comment puts the camera on the negative z side of the Earth, and the constants kFront and kBehind are chosen against that. Visibility depends on the dot product of the camera and target positions, so it has two inputs. If the tests move just the satellite, a follower that remembered the camera's position from Init would probably satisfy them.

The placement check has a similar limit. After the centred case, the satellite goes to (1, 0.5, -2), and the label must sit at the projected point minus 960 and 540. Both offsets are positive there. Code that lost the sign of an offset would still give the right answer, because at that spot the absolute value and the value are equal.

I therefore visit one spot in each quarter of the screen: x is plus or minus 1 and y is plus or minus 0.5, at the same depth. With the satellite at (-1, -0.5, -2), both projected offsets are negative, so a lost sign gives a wrong label position and fails EXPECT_NEAR. I also check the sign of x and y against the side the satellite is on. That check does not use WorldToScreenPoint, so it does not depend on the projection being right.

The comparison with the projected point is needed again once the camera moves, so it becomes ExpectLabelOverTarget in the fixture. The tolerance of 1e-2 and the two half-screen numbers stay as they are. The comment explaining 960 and 540 moves with them, because that is where a reader will look for it.

For the camera I add LookFrom, which sets a position and turns the camera to the Earth with Transform::LookAt. Turning matters: if the camera were only shifted to the far side, it would look away from the scene, and its projection of the target would mean nothing. I keep the test positions at height zero, so the view direction is never parallel to the default up vector.

The camera test keeps the satellite at (1, 0.5, -2). From (-6, 0, -8) the dot product is -6 + 16 = 10, so the label stays shown, but it must move, because the same point now projects elsewhere. From (0, 0, 10) the product is -20, so the label must fade out and stop taking touches. From (6, 0, -8) it is 22, and the label must be over its target in the frame that shows it again. The satellite does not move at any point, so these changes come from the camera alone.

Moving the camera makes two comments too narrow. The values 20 and -20 given for kFront and kBehind hold for the camera's first place, and kFront is on the camera's side only while the camera is there. I reword both comments, and the fixture comment too, so that nobody reads them as facts about every test.

The other gap in the label tests is a change of mind during a fade. An old fade that is still running could finish after the new one has started and leave the wrong alpha or the wrong touch state. The new test sends the satellite behind the Earth, lets the fade run part of the way, and brings it back. It then expects isShow at once, and after four more frames of 0.1 s a fully opaque label that catches touches. The second half cuts a fade-in short in the same way and expects alpha 0 with touches passing through.

I do not pin the alpha in the frame where the direction changes. Whether the new fade starts from the current alpha or does something slightly different in that frame is a detail of the tween, and the existing expectations say nothing about it. What a player notices is the state the label settles in, and that follows from the target's last position.

On the line side, the existing checks cover -45 degrees and 126.87 degrees. That leaves the first and third quarters and the vertical directions, where a ratio of y to x has no finite value. The table uses offsets of 30 and 40 in every sign combination, so the length is 50 each time and the angles are plus or minus 53.1301 and 126.8699 degrees, followed by straight up, straight down and straight right. For the offset (-30, -40) the expected angle is -126.8699, while an arctangent of the plain ratio gives 53.1301 and points the line the opposite way.

I write the expected lengths and angles as literals instead of computing them with atan2 in the helper. A helper that repeats the likely formula of the code would agree with it even where both are wrong. I leave out straight left: a half turn can be written about more than one axis and still point the same way, and I do not want to pin that choice. ExpectLine checks the width to 1e-3, which is the stricter of the tolerances in use, so the checks that move into it are not loosened, and it also confirms the thickness of 14 each time.

Giving the line a new pair of ends deserves a test of its own. SetPoint must set the width immediately, and after that the old end must no longer matter, so the test moves that old end away and expects no change. It then swaps the ends. From (-60, 80) to the origin the length is still 100, but the line starts at the other end and turns to -53.1301 degrees, which shows that the order of the arguments counts.

The growth test uses a length of 250, which takes exactly one second, so a fixed duration of one second would pass it as well as a speed of 250 units a second. With 125 units the growth must take two frames of 0.25 s, and with 500 units eight. A fixed second would leave the 125-unit line unfinished after two frames and would finish the 500-unit line after four, so both cases tell the two rules apart. The frame length and the lengths are exact in binary, so I can name the finishing frame without a margin.

Last, the ends may move while the line grows. I start a growth to 250, then move the ends so that they are 120 apart, one straight above the other. I expect the callback to run once and the line to match the new ends after the growth is over. I do not check the width during the growth, because the goal it heads for in that time is not settled by the present expectations. The new cases rest on behaviour I infer from the existing checks, so the whole suite still has to be run to confirm them.

@@ -28,8 +28,8 @@
 using engine::Vector3;
 
 // The Earth and the satellite are created by their member initialisers, so both exist before the
-// constructor body places the satellite. The Earth stays at the origin, between the camera's side
-// (negative z) and the far side.
+// constructor body places the satellite. The Earth stays at the origin. The camera starts on its
+// negative z side, and LookFrom takes it elsewhere.
 class UIFollowTest : public ::testing::Test, protected testsupport::Harness {
  protected:
   UIFollowTest() {
@@ -50,7 +50,8 @@
     follow = labelGo->AddComponent<UIFollow>();
   }
   // The 0.0f is the showDot threshold. With it, a target counts as visible when the dot product of
-  // camera and target positions is above zero: 20 for kFront, -20 for kBehind.
+  // camera and target positions is above zero: 20 for kFront, -20 for kBehind, both with the camera
+  // at its first place.
   void Init() { follow->Init(satellite, camera, nullptr, earth, 0.0f, canvasRect); }
   // Reads through the component, so it can be used only while follow is alive.
   float Alpha() const { return follow->canvasGroup->alpha; }
@@ -70,7 +71,20 @@
     return false;
   }
 
-  static constexpr Vector3 kFront{0, 0, -2};  // on the camera's side of the Earth
+  // Puts the camera at `from` and turns it to the Earth.
+  void LookFrom(const Vector3& from) {
+    camera->transform()->SetPosition(from);
+    camera->transform()->LookAt(earth->transform());
+  }
+  // 960 and 540 are half the 1920 by 1080 screen, because the anchored position is measured from
+  // the centre while screen points start at a corner.
+  void ExpectLabelOverTarget() const {
+    const Vector3 screen = camera->WorldToScreenPoint(satellite->transform()->position());
+    EXPECT_NEAR(label->anchoredPosition().x, screen.x - 960.0f, 1e-2);
+    EXPECT_NEAR(label->anchoredPosition().y, screen.y - 540.0f, 1e-2);
+  }
+
+  static constexpr Vector3 kFront{0, 0, -2};  // on the side of the Earth where the camera starts
   static constexpr Vector3 kBehind{0, 0, 2};
   RectTransform* canvasRect = nullptr;
   engine::Camera* camera = nullptr;
@@ -85,14 +99,15 @@
   EXPECT_TRUE(follow->isActive);
   EXPECT_TRUE(follow->isShow);
   EXPECT_TRUE(label->anchoredPosition() == Vector2(0, 0)) << "the screen's centre";
-  satellite->transform()->SetPosition({1, 0.5f, -2});
-  Step();
-  const Vector3 screen = camera->WorldToScreenPoint(satellite->transform()->position());
-  // 960 and 540 are half the 1920 by 1080 screen, because the anchored position is measured from
-  // the centre while screen points start at a corner.
-  EXPECT_NEAR(label->anchoredPosition().x, screen.x - 960.0f, 1e-2);
-  EXPECT_NEAR(label->anchoredPosition().y, screen.y - 540.0f, 1e-2);
-  EXPECT_GT(label->anchoredPosition().x, 0.0f);
+  // One place in each quarter of the screen, so that a lost sign cannot pass.
+  for (const Vector2& side : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
+    SCOPED_TRACE(side.ToString());
+    satellite->transform()->SetPosition({side.x, 0.5f * side.y, -2});
+    Step();
+    ExpectLabelOverTarget();
+    EXPECT_GT(label->anchoredPosition().x * side.x, 0.0f);
+    EXPECT_GT(label->anchoredPosition().y * side.y, 0.0f);
+  }
 }
 
 TEST_F(UIFollowTest, FadesOutBehindTheEarthAndBackInWithTouchesOnlyWhenShown) {
@@ -141,6 +156,67 @@
   EXPECT_TRUE(CatchesTouchAtLabel());
 }
 
+TEST_F(UIFollowTest, FollowsTheCameraRoundTheEarth) {
+  // The satellite keeps this place throughout; only the camera moves.
+  satellite->transform()->SetPosition({1, 0.5f, -2});
+  Init();
+  RunFrames(3, 0.1);
+  const Vector2 before = label->anchoredPosition();
+
+  LookFrom({-6, 0, -8});
+  Step(0.1);
+  EXPECT_TRUE(follow->isShow) << "(-6, 0, -8) . (1, 0.5, -2) = 10 > 0";
+  ExpectLabelOverTarget();
+  EXPECT_FALSE(label->anchoredPosition() == before) << "seen from elsewhere";
+
+  LookFrom({0, 0, 10});
+  Step(0.1);
+  EXPECT_FALSE(follow->isShow) << "(0, 0, 10) . (1, 0.5, -2) = -20 < 0";
+  RunFrames(3, 0.1);
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(BlocksHits());
+
+  LookFrom({6, 0, -8});
+  Step(0.1);
+  EXPECT_TRUE(follow->isShow) << "(6, 0, -8) . (1, 0.5, -2) = 22 > 0";
+  ExpectLabelOverTarget();
+  RunFrames(3, 0.1);
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(CatchesTouchAtLabel());
+}
+
+TEST_F(UIFollowTest, ATargetTurningBackDuringAFadeEndsInItsLatestState) {
+  Init();
+  RunFrames(3, 0.1);
+  satellite->transform()->SetPosition(kBehind);
+  RunFrames(2, 0.1);  // the fade out starts, then gets halfway
+  ASSERT_GT(Alpha(), 0.0f);
+  ASSERT_LT(Alpha(), 1.0f);
+  satellite->transform()->SetPosition(kFront);
+  Step(0.1);
+  EXPECT_TRUE(follow->isShow);
+  // Long enough for both fades, so an old one left running would have had its say.
+  RunFrames(4, 0.1);
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(BlocksHits());
+  EXPECT_TRUE(CatchesTouchAtLabel());
+
+  // The other way round: a fade in that is cut short.
+  satellite->transform()->SetPosition(kBehind);
+  RunFrames(4, 0.1);
+  ASSERT_EQ(Alpha(), 0.0f);
+  satellite->transform()->SetPosition(kFront);
+  RunFrames(2, 0.1);
+  ASSERT_GT(Alpha(), 0.0f);
+  ASSERT_LT(Alpha(), 1.0f);
+  satellite->transform()->SetPosition(kBehind);
+  Step(0.1);
+  EXPECT_FALSE(follow->isShow);
+  RunFrames(4, 0.1);
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(BlocksHits());
+}
+
 TEST_F(UIFollowTest, ShowDotKeepsLabelsAwayFromTheLimb) {
   satellite->transform()->SetPosition({2, 0, -0.1f});  // just on the camera's side
   follow->Init(satellite, camera, nullptr, earth, 5.0f, canvasRect);
@@ -225,6 +301,15 @@
     return rt;
   }
 
+  // Checks the line's start, width, thickness and angle.
+  void ExpectLine(Vector2 at, float length, float degrees) const {
+    EXPECT_TRUE(rect->localPosition() == Vector3(at)) << "starts at the first end";
+    EXPECT_NEAR(rect->sizeDelta().x, length, 1e-3);
+    EXPECT_EQ(rect->sizeDelta().y, 14.0f);
+    EXPECT_LT(Quaternion::Angle(rect->localRotation(), Quaternion::Euler(0, 0, degrees)), 1e-2f)
+        << degrees << " degrees";
+  }
+
   RectTransform* a = nullptr;
   RectTransform* b = nullptr;
   RectTransform* rect = nullptr;
@@ -241,17 +326,14 @@
   EXPECT_NEAR(rect->sizeDelta().x, 141.421f, 1e-2);
   EXPECT_EQ(rect->sizeDelta().y, 14.0f);
   Step();
-  EXPECT_TRUE(rect->localPosition() == a->localPosition());
-  EXPECT_LT(Quaternion::Angle(rect->localRotation(), Quaternion::Euler(0, 0, -45)), 1e-2f) << "-45 degrees";
+  ExpectLine({0, 0}, 141.42136f, -45.0f);
 
   a->SetLocalPosition({10, 10, 0});
   b->SetLocalPosition({-20, 50, 0});
   // From (10, 10) to (-20, 50) is (-30, 40), so the length is 50 and the angle 126.87 degrees. An
   // arctangent of the plain ratio would give -53.13 and point the line the opposite way.
   Step();
-  EXPECT_NEAR(rect->sizeDelta().x, 50.0f, 1e-3);
-  EXPECT_TRUE(rect->localPosition() == Vector3(10, 10, 0));
-  EXPECT_LT(Quaternion::Angle(rect->localRotation(), Quaternion::Euler(0, 0, 126.8699f)), 1e-2f);
+  ExpectLine({10, 10}, 50.0f, 126.8699f);
 
   // With both ends at one point there is no direction, and the line falls back to zero width and
   // no rotation.
@@ -267,6 +349,41 @@
   a->SetLocalPosition({0, 0, 0});
   RunFrames(2);
   EXPECT_TRUE(rect->localPosition() == Vector3(10, 10, 0)) << "a missing end: the line stays";
+}
+
+TEST_F(UIContentLineTest, PointsAtItsSecondEndInEveryQuarter) {
+  // The way from the first end to the second is 50 long in each case. The angles are written out,
+  // so that the test does not repeat the formula it checks.
+  const struct {
+    Vector2 way;
+    float degrees;
+  } cases[] = {{{30, 40}, 53.1301f},     {{-30, 40}, 126.8699f}, {{-30, -40}, -126.8699f},
+               {{30, -40}, -53.1301f},   {{0, 50}, 90.0f},       {{0, -50}, -90.0f},
+               {{50, 0}, 0.0f}};
+  a->SetLocalPosition({10, -20, 0});
+  line->SetPoint(a, b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way.ToString());
+    b->SetLocalPosition({10.0f + c.way.x, -20.0f + c.way.y, 0});
+    Step();
+    ExpectLine({10, -20}, 50.0f, c.degrees);
+  }
+}
+
+TEST_F(UIContentLineTest, NewEndsReplaceTheOldOnes) {
+  line->SetPoint(a, b);
+  Step();
+  auto* c = End("c", a->parent(), {-60, 80});
+  line->SetPoint(a, c);
+  EXPECT_NEAR(rect->sizeDelta().x, 100.0f, 1e-3) << "set before any frame";
+  // The end that was replaced no longer counts, wherever it goes.
+  b->SetLocalPosition({300, 0, 0});
+  Step();
+  ExpectLine({0, 0}, 100.0f, 126.8699f);
+  // The same two ends in the other order: the line starts at c and points back.
+  line->SetPoint(c, a);
+  Step();
+  ExpectLine({-60, 80}, 100.0f, -53.1301f);
 }
 
 TEST_F(UIContentLineTest, GrowsAt250UnitsASecondThenCallsBack) {
@@ -293,6 +410,29 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(UIContentLineTest, LongerLinesGrowForLonger) {
+  // Frames of 0.25 s that each length needs at 250 units a second.
+  const struct {
+    float length;
+    int frames;
+  } cases[] = {{125.0f, 2}, {500.0f, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    b->SetLocalPosition({c.length, 0, 0});
+    line->SetPoint(a, b);
+    int done = 0;
+    line->PlayAnim([&done] { ++done; });
+    RunFrames(c.frames - 1, 0.25);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(line->isPlaying);
+    EXPECT_LT(rect->sizeDelta().x, c.length);
+    Step(0.25);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(line->isPlaying);
+    EXPECT_EQ(rect->sizeDelta().x, c.length);
+  }
+}
+
 TEST_F(UIContentLineTest, AZeroWidthLineCompletesAtOnce) {
   b->SetLocalPosition({0, 0, 0});
   line->SetPoint(a, b);
@@ -323,6 +463,21 @@
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UIContentLineTest, EndsMovedDuringAGrowthAreSpannedAfterIt) {
+  b->SetLocalPosition({250, 0, 0});
+  line->SetPoint(a, b);
+  int done = 0;
+  line->PlayAnim([&done] { ++done; });
+  Step(0.25);
+  a->SetLocalPosition({20, 10, 0});
+  b->SetLocalPosition({20, 130, 0});
+  // Three frames end the growth of one second; the others let the line track its ends again.
+  RunFrames(5, 0.25);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(line->isPlaying);
+  ExpectLine({20, 10}, 120.0f, 90.0f);
+}
+
 TEST_F(UIContentLineTest, ADestroyedLineStopsGrowingWithoutCallingBack) {
   b->SetLocalPosition({250, 0, 0});
   line->SetPoint(a, b);
